In the main economics dialog, what belongs to one editor button is scattered. Its place and title, its bound editor, whether its geography comes back, its summary text and its enabling rule each sit in a separate function. The output check boxes are likewise spread over creation, set-up and OK. Changing a button means finding all of these, and an id missing from the editor lookup silently gets the finance editor. Describe each editor button and each output check box in one place, and have the dialog work from that. What the user sees and what OK stores must stay as they are.

MainDialog has nine editor buttons, and what it knows about each one is split by activity. kGroups holds the title and grid cell for eight of them. EditorOf maps the id to a bound editor, KeepsGeography answers whether the geography copy comes back, Refresh picks the summary function, WriteSummaries lists all nine ids again, and EnableButtons adds special rules for milling and finance. The constructor also works out which groups are wide by comparing ids.

Nothing ties these lists together, so a mistake in one of them is quiet. The worst case is EditorOf, whose default branch returns e.finance. IdEconFinance relies on that branch, but so would any id that somebody forgets to add to the switch. A new button left out there would open the finance editor when clicked. KeepsGeography has a similar trap: a forgotten id simply answers false, and the geography changes of that editor are dropped on OK.

The finance button is also an exception in several places. It has no entry in kGroups because it sits inside the Analysis Type group next to the radios. It therefore gets its own on call in the constructor and its own enable call in EnableButtons.

The three output check boxes show the same pattern on a smaller scale. Each is created with a caption, then set from its flag in the set-up part, then stored in the OK handler. Two of the flags live in the specs and one, econ_user_input, lives in the record, so it is easy to misread which box goes where.

I replace kGroups with a table that has one entry per editor button, finance included. An entry holds the id, the title and cell, whether the group is wide, a pointer to the member of EconomicsSubEditors, the geography flag, the function that gives the button's text, and an optional condition for enabling it. A pointer to member fits the editor well. The entries of EconSubEditors() are bound at run time, so the table must say which entry to look at and must not copy what it holds at that moment.

I consider keeping the switches and only giving EditorOf an explicit finance case. That closes the wrong-editor trap, but it leaves the separate lists that cause it. A class per button goes too far the other way, because the buttons differ only in data and in a few small functions. A constant table also needs no change to the class declaration: RunEditor, Refresh, EnableButtons and WriteSummaries keep their signatures.

The summary functions take different arguments. DiscountSummary wants the specs and the input record, OtherSummary wants the whole output record and the units, and MillingSummary wants only the specs. I give the table one common signature with the specs, the record and the units, and write a small adapter for each button. The adapters only forward, so the texts come from the same functions with the same values as now.

Finance gets a null title, which means that it has no group box of its own. The constructor's first loop skips such an entry, and the button is still made in the Analysis Type group exactly where it is made now. That matters because the order of creation probably decides the tab order. Once all nine buttons exist, one loop attaches the Clicked handlers. I put that loop after the finance button so that no handler is registered for an id whose control has not been made.

Enabling becomes one expression: the editor is bound, and the entry's condition, if it has one, holds. Take a bound milling editor with use_lumber equal to 0. Today the loop first calls enable(IdEconMilling, true), and the following line then calls it with false. With the table there is a single call with false, so the end state is the same and the button is no longer switched on in between. With use_lumber equal to 1, both versions end with the button enabled.

The lookup by id now answers null for an id that is not in the table, and both Refresh and RunEditor return on null. For an id such as 5000, the present EditorOf hands back the finance editor, while the new lookup finds nothing and RunEditor does nothing. For IdEconHaul nothing changes: the bound haul editor runs, its geography copy comes back on OK, and its summary is rewritten. For IdEconDiscount the geography copy is still dropped.

WriteSummaries follows the table's order instead of its own list, so the texts are written in another sequence. I am comfortable with that because each text depends on the specs, the record and the units, and not on what another button shows. Prices still comes after discount, and with use_range set, Refresh(IdEconPrices) still rewrites the discount text, whose price part names the product.

I deliberately leave two rules about prices in code. One is that discount refresh. The other is that RunEditor refreshes milling and calls EnableButtons after the prices editor, on Cancel as well as on OK. Both concern the effect of one button on another and apply to prices alone, so a column for them would be empty for the other entries and harder to read than the condition.

For the check boxes I use a second small table with the caption, the row, whether the box is shown, and a pair of functions that read and store the flag. The Analysis Summaries box stays hidden, still takes its state from the specs, and is still stored by OK. Both functions receive the specs and the record, so the fact that econ_user_input belongs to the record stands in one entry. The financial flag stays outside this table, because it is shown by two radios that are set as opposites.

A test should pin the visible contract. With every editor bound, milling follows use_lumber and finance follows the Financial radio, while the other seven buttons are enabled; with an entry left empty, its button is disabled. Stub editors that change the geography and answer OK should show that it comes back for silviculture, tree-to-truck, haul, other and road, and not for the remaining four. Pressing OK with nothing touched should leave the set or clear state of the three output flags and of the financial flag as it was, including the one behind the hidden box.

@@ -204,47 +204,109 @@
 
 namespace {
 
-// Places the group box for one editor button in the main grid at row and col.
-struct ButtonGroup {
+// Everything the main dialog knows about one editor button: it is made, captioned, enabled and run
+// from this description.
+struct EditorButton {
     int id;
+    // The title of the button's own group box and its cell in the main grid. A null title means
+    // that the button sits in a group box shared with other controls; row and col are then unused.
     const char* title;
     int row, col;
+    // The summaries of discounting and prices are long: they take a whole row.
+    bool wide;
+    // The button's entry in EconSubEditors(), looked at when needed because it is bound at run time.
+    EconSubEditor EconomicsSubEditors::*editor;
+    // The editor may change the geography, so its copy comes back on OK along with the specs.
+    bool keepsGeography;
+    // The text of the button.
+    std::string (*summary)(const EconomicSpecs& es, const Document_Output_Tables& rec, EconUnits u);
+    // What the button needs besides a bound editor; null when it needs nothing more. `financial`
+    // tells whether the Financial analysis type is chosen.
+    bool (*available)(const EconomicSpecs& es, bool financial);
 };
 
-// The summaries of discounting and prices are long: they take a whole row.
-constexpr ButtonGroup kGroups[] = {
-    {IdEconDiscount, "Discount Assumptions", 0, 0},
-    {IdEconPrices, "Prices and Market Analysis", 1, 0},
-    {IdEconSilv, "Silviculture Costs", 2, 0},
-    {IdEconTruck, "Tree-To-Truck", 2, 1},
-    {IdEconHaul, "Haul Costs", 3, 0},
-    {IdEconMilling, "Milling Costs", 3, 1},
-    {IdEconRoad, "Road Development", 4, 0},
-    {IdEconOther, "Other Costs", 4, 1},
+// The summaries under the one signature of EditorButton::summary.
+std::string DiscountText(const EconomicSpecs& es, const Document_Output_Tables& rec, EconUnits) {
+    return DiscountSummary(es, rec.input);
+}
+std::string PricesText(const EconomicSpecs& es, const Document_Output_Tables& rec, EconUnits u) {
+    return MarketSummary(es, rec.input, u);
+}
+std::string SilvicultureText(const EconomicSpecs& es, const Document_Output_Tables& rec, EconUnits u) {
+    return SilvicultureSummary(es, rec.input, u);
+}
+std::string TreeToTruckText(const EconomicSpecs& es, const Document_Output_Tables&, EconUnits u) {
+    return TreeToTruckSummary(es, u);
+}
+std::string HaulText(const EconomicSpecs& es, const Document_Output_Tables&, EconUnits u) {
+    return HaulSummary(es, u);
+}
+std::string MillingText(const EconomicSpecs& es, const Document_Output_Tables&, EconUnits) {
+    return MillingSummary(es);
+}
+std::string RoadText(const EconomicSpecs& es, const Document_Output_Tables&, EconUnits u) {
+    return RoadSummary(es, u);
+}
+std::string OtherText(const EconomicSpecs& es, const Document_Output_Tables& rec, EconUnits u) {
+    return OtherSummary(es, rec, u);
+}
+std::string FinanceText(const EconomicSpecs& es, const Document_Output_Tables&, EconUnits) {
+    return FinanceSummary(es);
+}
+
+// The group boxes are made in this order.
+constexpr EditorButton kEditorButtons[] = {
+    {IdEconDiscount, "Discount Assumptions", 0, 0, true, &EconomicsSubEditors::discount, false, DiscountText, nullptr},
+    {IdEconPrices, "Prices and Market Analysis", 1, 0, true, &EconomicsSubEditors::prices, false, PricesText, nullptr},
+    {IdEconSilv, "Silviculture Costs", 2, 0, false, &EconomicsSubEditors::silviculture, true, SilvicultureText,
+     nullptr},
+    {IdEconTruck, "Tree-To-Truck", 2, 1, false, &EconomicsSubEditors::treeToTruck, true, TreeToTruckText, nullptr},
+    {IdEconHaul, "Haul Costs", 3, 0, false, &EconomicsSubEditors::haul, true, HaulText, nullptr},
+    // Only lumber is milled.
+    {IdEconMilling, "Milling Costs", 3, 1, false, &EconomicsSubEditors::milling, false, MillingText,
+     [](const EconomicSpecs& es, bool) { return es.use_lumber != 0; }},
+    {IdEconRoad, "Road Development", 4, 0, false, &EconomicsSubEditors::road, true, RoadText, nullptr},
+    {IdEconOther, "Other Costs", 4, 1, false, &EconomicsSubEditors::other, true, OtherText, nullptr},
+    // In the Analysis Type group, under the radios that it depends on.
+    {IdEconFinance, nullptr, 0, 0, false, &EconomicsSubEditors::finance, false, FinanceText,
+     [](const EconomicSpecs&, bool financial) { return financial; }},
 };
 
-// Maps button ids to their entries in EconSubEditors(). Any other id, IdEconFinance included,
-// falls through to finance.
-EconSubEditor& EditorOf(int id) {
-    EconomicsSubEditors& e = EconSubEditors();
-    switch (id) {
-        case IdEconDiscount: return e.discount;
-        case IdEconSilv: return e.silviculture;
-        case IdEconTruck: return e.treeToTruck;
-        case IdEconHaul: return e.haul;
-        case IdEconOther: return e.other;
-        case IdEconRoad: return e.road;
-        case IdEconMilling: return e.milling;
-        case IdEconPrices: return e.prices;
-        default: return e.finance;
-    }
-}
-
-// The buttons whose editors may change the geography copy it back.
-bool KeepsGeography(int id) {
-    // Discount, milling, prices and finance get a geography copy that is not copied back.
-    return id == IdEconSilv || id == IdEconTruck || id == IdEconHaul || id == IdEconOther || id == IdEconRoad;
-}
+// The description of a button; null for an id that is no editor button.
+const EditorButton* FindEditorButton(int id) {
+    for (const EditorButton& b : kEditorButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// The editor of a button, empty while none is bound.
+EconSubEditor& EditorOf(const EditorButton& b) {
+    return EconSubEditors().*b.editor;
+}
+
+// One check box of the Output group, with the flag that it shows and that OK stores.
+struct OutputOption {
+    int id;
+    const char* caption;
+    int row;
+    bool shown;
+    bool (*stored)(const EconomicSpecs& es, const Document_Output_Tables& rec);
+    void (*store)(EconomicSpecs& es, Document_Output_Tables& rec, bool on);
+};
+
+constexpr OutputOption kOutputOptions[] = {
+    {IdEconSensitivity, "Sensitivity Analysis", 0, true,
+     [](const EconomicSpecs& es, const Document_Output_Tables&) { return es.sensitivity != 0; },
+     [](EconomicSpecs& es, Document_Output_Tables&, bool on) { es.sensitivity = on ? 1 : 0; }},
+    // The one flag that is kept in the record, not in the specs.
+    {IdEconSpecs, "Economic Specifications", 1, true,
+     [](const EconomicSpecs&, const Document_Output_Tables& rec) { return rec.econ_user_input != 0; },
+     [](EconomicSpecs&, Document_Output_Tables& rec, bool on) { rec.econ_user_input = on ? 1 : 0; }},
+    // Hidden, yet OK still stores its state.
+    {IdEconSummaries, "Analysis Summaries", 2, false,
+     [](const EconomicSpecs& es, const Document_Output_Tables&) { return es.summaries != 0; },
+     [](EconomicSpecs& es, Document_Output_Tables&, bool on) { es.summaries = on ? 1 : 0; }},
+};
 
 }  // namespace
 
@@ -257,37 +319,34 @@
       rec_(rec),
       u_(CurrentEconUnits()) {
     setHelpContext(30157);
-    for (const ButtonGroup& g : kGroups) {
-        // The discount and prices groups span two columns and get wider buttons.
-        const bool wide = g.id == IdEconDiscount || g.id == IdEconPrices;
-        QGroupBox* box = addGroup(-1, g.title, {g.row, g.col, 1, wide ? 2 : 1});
-        QPushButton* b = addButton(g.id, "", {0, 0, 1, 1, box});
-        b->setMinimumWidth(wide ? 560 : 260);
-        // The id is captured by value, so each button runs its own editor.
-        on(g.id, Event::Clicked, [this, id = g.id] { RunEditor(id); });
+    for (const EditorButton& b : kEditorButtons) {
+        // The finance button is made below, in the group box of the analysis type.
+        if (!b.title) continue;
+        // A wide group spans both columns and gets a wider button.
+        QGroupBox* box = addGroup(-1, b.title, {b.row, b.col, 1, b.wide ? 2 : 1});
+        QPushButton* button = addButton(b.id, "", {0, 0, 1, 1, box});
+        button->setMinimumWidth(b.wide ? 560 : 260);
     }
     QGroupBox* type = addGroup(-1, "Analysis Type", {5, 0});
     addRadio(IdEconEconomic, "Economic", 1, {0, 0, 1, 1, type});
     addRadio(IdEconFinancial, "Financial", 1, {0, 1, 1, 1, type});
     addButton(IdEconFinance, "", {1, 0, 1, 2, type});
-    on(IdEconFinance, Event::Clicked, [this] { RunEditor(IdEconFinance); });
+    // All the editor buttons exist now. The id is captured by value, so each runs its own editor.
+    for (const EditorButton& b : kEditorButtons)
+        on(b.id, Event::Clicked, [this, id = b.id] { RunEditor(id); });
     QGroupBox* out = addGroup(-1, "Output", {5, 1});
-    addCheck(IdEconSensitivity, "Sensitivity Analysis", {0, 0, 1, 1, out});
-    addCheck(IdEconSpecs, "Economic Specifications", {1, 0, 1, 1, out});
-    addCheck(IdEconSummaries, "Analysis Summaries", {2, 0, 1, 1, out});
-    // The summaries box is hidden, yet OK still stores its state.
-    show(IdEconSummaries, false);
+    for (const OutputOption& o : kOutputOptions) {
+        addCheck(o.id, o.caption, {o.row, 0, 1, 1, out});
+        setCheck(o.id, o.stored(*es_, *rec_));
+        show(o.id, o.shown);
+    }
     addOkCancelHelp();
 
     // Set-up.
     WriteSummaries();
-    setCheck(IdEconSensitivity, es_->sensitivity != 0);
     setCheck(IdEconFinancial, es_->financial != 0);
     // The two analysis radios are set as opposites of the same flag.
     setCheck(IdEconEconomic, es_->financial == 0);
-    show(IdEconSpecs, true);
-    setCheck(IdEconSpecs, rec_->econ_user_input != 0);
-    setCheck(IdEconSummaries, es_->summaries != 0);
     EnableButtons();
     // A mandatory dialog disables Cancel. The handlers below also ignore Cancel and Close in that
     // case.
@@ -305,10 +364,8 @@
     on(IdOk, Event::Clicked, [this] {
         // The editors' changes were already copied into es_ on their own OK. Here only the flags
         // of this dialog are stored.
-        es_->sensitivity = isChecked(IdEconSensitivity) ? 1 : 0;
         es_->financial = isChecked(IdEconFinancial) ? 1 : 0;
-        rec_->econ_user_input = isChecked(IdEconSpecs) ? 1 : 0;
-        es_->summaries = isChecked(IdEconSummaries) ? 1 : 0;
+        for (const OutputOption& o : kOutputOptions) o.store(*es_, *rec_, isChecked(o.id));
         EndDialog(IdOk);
     });
     // Esc and the Cancel button; a mandatory dialog is left only with OK.
@@ -321,52 +378,40 @@
 }
 
 void MainDialog::EnableButtons() {
-    // Each group button is enabled when its editor is bound. Milling then also needs use_lumber,
-    // and finance needs the Financial analysis type.
-    for (const ButtonGroup& g : kGroups) enable(g.id, static_cast<bool>(EditorOf(g.id)));
-    enable(IdEconMilling, static_cast<bool>(EditorOf(IdEconMilling)) && es_->use_lumber);
-    enable(IdEconFinance, static_cast<bool>(EditorOf(IdEconFinance)) && isChecked(IdEconFinancial));
+    // A button is enabled when its editor is bound and its own condition, if it has one, holds.
+    const bool financial = isChecked(IdEconFinancial);
+    for (const EditorButton& b : kEditorButtons) {
+        const bool bound = static_cast<bool>(EditorOf(b));
+        enable(b.id, bound && (!b.available || b.available(*es_, financial)));
+    }
 }
 
 void MainDialog::WriteSummaries() {
-    // Prices comes after discount, so when use_range is set, Refresh(IdEconPrices) rewrites the
-    // discount summary last.
-    for (int id : {IdEconDiscount, IdEconSilv, IdEconOther, IdEconMilling, IdEconPrices, IdEconFinance, IdEconRoad,
-                   IdEconTruck, IdEconHaul})
-        Refresh(id);
+    // The order is free: each text depends on the records alone, not on another button's text.
+    for (const EditorButton& b : kEditorButtons) Refresh(b.id);
 }
 
 void MainDialog::Refresh(int id) {
-    const InRcd& in = rec_->input;
-    switch (id) {
-        case IdEconDiscount: setText(id, DiscountSummary(*es_, in)); break;
-        case IdEconSilv: setText(id, SilvicultureSummary(*es_, in, u_)); break;
-        case IdEconTruck: setText(id, TreeToTruckSummary(*es_, u_)); break;
-        case IdEconHaul: setText(id, HaulSummary(*es_, u_)); break;
-        case IdEconOther: setText(id, OtherSummary(*es_, *rec_, u_)); break;
-        case IdEconRoad: setText(id, RoadSummary(*es_, u_)); break;
-        case IdEconMilling: setText(id, MillingSummary(*es_)); break;
-        case IdEconFinance: setText(id, FinanceSummary(*es_)); break;
-        case IdEconPrices:
-            setText(id, MarketSummary(*es_, in, u_));
-            // The price part of the discount summary names the product.
-            if (es_->use_range) Refresh(IdEconDiscount);
-            break;
-        default: break;
-    }
+    const EditorButton* b = FindEditorButton(id);
+    if (!b) return;
+    setText(id, b->summary(*es_, *rec_, u_));
+    // The price part of the discount summary names the product.
+    if (id == IdEconPrices && es_->use_range) Refresh(IdEconDiscount);
 }
 
 void MainDialog::RunEditor(int id) {
-    EconSubEditor& editor = EditorOf(id);
+    const EditorButton* b = FindEditorButton(id);
+    if (!b) return;
+    EconSubEditor& editor = EditorOf(*b);
     if (!editor) return;
     bool anyImproved = false;
     // Scans the species, stopping once one has a non-zero ti_species flag.
     for (int i = 0; i < EconSpeciesCount(*es_); ++i) anyImproved = anyImproved || es_->ti_species[i].flag != 0;
     // A non-zero CTrt counts as a commercial thinning.
     const bool hasCt = rec_->input.CTrt != 0.0f;
-    // The editor runs on fresh copies. KeepsGeography decides whether the geography copy comes
-    // back on OK along with the specs.
-    const int result = RunOnCopies(*es_, geo_, KeepsGeography(id), [&](EconomicSpecs& e, SiteGeography& g) {
+    // The editor runs on fresh copies. The button's keepsGeography decides whether the geography
+    // copy comes back on OK along with the specs.
+    const int result = RunOnCopies(*es_, geo_, b->keepsGeography, [&](EconomicSpecs& e, SiteGeography& g) {
         EconEditorArgs args{this, e, g, *rec_, anyImproved, hasCt};
         return editor(args);
     });
